A manual path stored as `~/Docs/manual.pdf` reaches the code that opens the user manual with the tilde still in it, and the tilde is shell shorthand rather than a real folder. Please let the stored `ManualPath` value start with `~/` and mean the current user's home folder, so that the same setting works for different users. Absolute paths and the 1024-byte limit must stay as they are.

`readManualPath` turns the stored bytes into a string, cuts it at the first NUL, limits it to `kManualPathMaxBytes` and returns it. Nothing in between looks at what the path says. The preset bar's config menu hands the result straight to `openUserManual`. A leading `~/` is normally expanded by a shell, and file functions take it as a folder literally called `~`. I have not checked whether `openUserManual` expands it, but probably it does not, so such a setting most likely opens nothing.

I want the expansion in `readManualPath` itself, because that is where the raw stored value becomes a path, and a caller should not have to know about the shorthand. Expanding it when the setting is written would freeze one user's home folder into the value, which defeats the purpose of a portable setting. The helper goes into the anonymous namespace beside `settingName`, since the header need not declare it. It takes the home folder from `HOME` through `std::getenv`, which needs `<cstdlib>`. The settings store also consults `HOME` for its default folder. That store can fall back to the password database as well, but a second lookup of that kind is more than this setting deserves.

With `HOME` set to `/home/user`, a stored `~/Docs/manual.pdf` comes back today as the same 17 characters. After the change it comes back as `/home/user/Docs/manual.pdf`. A stored `/opt/manual.pdf` does not start with `~/`, so it is returned as it stands both before and after. If `HOME` is `/home/user/` with a trailing slash, the helper strips that slash first, so the result has no doubled separator. If `HOME` is just `/`, stripping leaves an empty string, and the path becomes `/Docs/manual.pdf`, which is still correct.

Some values deliberately stay as stored. When `HOME` is unset, empty or relative, there is no trustworthy folder to insert, so the tilde stays and the caller gets what it gets now. The `~name/` form needs a lookup of another account, and a bare `~` names a folder rather than a manual, so neither is touched. The order of the steps matters too. The expansion has to follow the NUL cut, so that it works on the real path only, and it has to precede the size check, because inserting the home folder makes the string longer. The result therefore never exceeds 1024 bytes. The price is that a `~/` path just under the limit can now lose its tail, but a path that long is hardly realistic.

A test should set `HOME` to a known folder, store a `~/` path and expect the expanded result, once with and once without a trailing slash in `HOME`. It should also pin that an absolute path and a `~name/` path come back unchanged, and that a `~/` path does so when `HOME` is unset. A last case should store a `~/` path of exactly 1024 bytes and expect 1024 bytes back, which fixes the order of expansion and limit. The test must restore `HOME` afterwards, because other tests in the same process may depend on it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Defaults in force until readGuiGlobalSettings runs.
@@ -29,6 +30,24 @@
     char name[33];
     std::snprintf(name, sizeof name, "Tavine: %d", static_cast<int>(index));
     return name;
+}
+
+// Replaces a leading "~/" by the folder in $HOME, e.g. "~/a.pdf" becomes "/home/user/a.pdf".
+// Other paths, "~name/..." among them, come back as given, and so does "~/..." when HOME is
+// unset or not absolute.
+std::string expandHomeFolder(const std::string& path)
+{
+    if (!path.starts_with("~/"))
+        return path;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return path;
+    std::string expanded = home;
+    // The rest of the path brings its own slash; a HOME of "/" becomes empty here.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded.append(path, 1, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -127,6 +146,8 @@
     std::string path(bytes->begin(), bytes->end());
     // Cut at the first NUL; with none, find returns npos and the whole string is kept.
     path = path.substr(0, path.find('\0'));
+    // Expanded before the limit is applied, since the home folder makes the path longer.
+    path = expandHomeFolder(path);
     if (path.size() > kManualPathMaxBytes)
         path.resize(kManualPathMaxBytes);
     return path;
